The test of the screen reporting switch labels a failing case only with the number of Info keys, which several cases share. Each failure should say in words which key values it covers. Also cover the first key off against the second on, and a numeric zero under the second key.

The table feeds `GWLIsScreenReportingEnabled` an Info dictionary per case and compares the answer with `enabled`, streaming `testCase.info.size()` as the label. That size is 0 for the empty dictionary, 1 for the four single-key cases and 2 for the pair. If `Object(false)` under "CorvaneScreenReportingEnabled" stopped switching reporting off, the message would show the two booleans and the label 1. A failure for `Object(int64_t{0})` under the same key, or for `Object(false)` under "CorvaneAutomaticScreenReportingEnabled", would look identical, because those cases also expect false and also hold one entry.

The table also leaves two combinations out. The pair has the first key true and the second false, so precedence is checked only in the direction that ends in enabled. An implementation that enables reporting when either key is true would pass every present case. The second key is also tried only with a boolean, although the header describes a number or boolean under either key. So I add the first key false with the second true, and `int64_t{0}` under the second key alone; both must answer false.

For the label I give `Case` a `what` text as its first member and stream that instead of the size. Printing the map itself would need a way to stream `Object`, which I would have to check for, and the raw values would still not say what the case is about. A short phrase next to the data does, and it keeps two-key cases apart now that there are two of them. Since `Case` is a local aggregate, the only initialisers to adapt are the ones in this table.

With the new lines, a wrong answer for the numeric zero under the first key is labelled "first key 0" instead of 1, and the empty dictionary is labelled "no key" instead of 0. The existing dictionaries and their expected answers stay as they are, so the test still checks what it checks today. The comment calling the map's size the only label becomes false, so it changes along with the assertion.

@@ -293,17 +293,23 @@
 // when the first is absent.
 TEST(ScreenFunctionsTest, ScreenReportingSwitchReadsTheFirstKeyThenTheSecond) {
   struct Case {
+    const char* what;
     std::map<std::string, Object> info;
     bool enabled;
   };
   const Case cases[] = {
-      {{}, true},
-      {{{"CorvaneScreenReportingEnabled", Object(false)}}, false},
-      {{{"CorvaneScreenReportingEnabled", Object(int64_t{0})}}, false},
-      {{{"CorvaneScreenReportingEnabled", Object("NO")}}, true},
-      {{{"CorvaneAutomaticScreenReportingEnabled", Object(false)}}, false},
-      {{{"CorvaneScreenReportingEnabled", Object(true)}, {"CorvaneAutomaticScreenReportingEnabled", Object(false)}},
+      {"no key", {}, true},
+      {"first key false", {{"CorvaneScreenReportingEnabled", Object(false)}}, false},
+      {"first key 0", {{"CorvaneScreenReportingEnabled", Object(int64_t{0})}}, false},
+      {"first key a string", {{"CorvaneScreenReportingEnabled", Object("NO")}}, true},
+      {"second key false", {{"CorvaneAutomaticScreenReportingEnabled", Object(false)}}, false},
+      {"second key 0", {{"CorvaneAutomaticScreenReportingEnabled", Object(int64_t{0})}}, false},
+      {"first key true, second key false",
+       {{"CorvaneScreenReportingEnabled", Object(true)}, {"CorvaneAutomaticScreenReportingEnabled", Object(false)}},
        true},
+      {"first key false, second key true",
+       {{"CorvaneScreenReportingEnabled", Object(false)}, {"CorvaneAutomaticScreenReportingEnabled", Object(true)}},
+       false},
   };
   for (const auto& testCase : cases) {
     bool enabled = GWLIsScreenReportingEnabled([&](const std::string& key) -> std::optional<Object> {
@@ -311,8 +317,8 @@
       if (it == testCase.info.end()) return std::nullopt;
       return it->second;
     });
-    // The map's size is the only label for a failing case.
-    EXPECT_EQ(enabled, testCase.enabled) << testCase.info.size();
+    // The label says which key values the failing case holds.
+    EXPECT_EQ(enabled, testCase.enabled) << testCase.what;
   }
 }
 
